Dense G processing lets animals flagged by the quality control influence its results. The regression adjustment on A22 leaves nonzero values in their rows and columns, and these reach the adjusted G's statistics and saved file. Animals that the final diagonal check flags keep their values in G and A22 when the final reports are made. The correlation of genomic and pedigree inbreeding also counts flagged animals. Flagged animals should be cleared after the adjustment and after that check, and left out of the correlation. The printed correlation will change wherever animals are flagged.

RemoveFromGenotyped sets the rows and columns of flagged animals to 0 and their diagonal to 1. The dense G phase depends on that state being restored whenever G changes or a new animal is flagged. I find two points where it is not restored, and one report that takes the placeholder diagonal for real data. All three have the same effect: an animal the quality control has rejected still shapes what the run prints or writes.

The first point is the regression adjustment. RegGonA with true replaces every element of G by (G − b0)/b1, including the elements of flagged animals. The statistics, the Gadj stage file and the printed matrix follow at once. With b0 = 0.05 and b1 = 0.5, an off-diagonal 0 of a flagged animal becomes −0.1 and its diagonal 1 becomes 1.9. Those values go into the statistics and into Gadj. A later step that clears the flagged animals probably hides this in many runs, but it comes too late for Gadj, and a run without such a step would keep the values to the end. With RemoveFromGenotyped(G) directly after the adjustment, the same elements are 0 and 1 again before anything reads them.

The second point is check_diagonal_g. It flags diagonal outliers with code 3 when their removal is on, but it takes G as const, so it cannot clear them itself. Nothing clears them afterwards, and the A22 report comes next. An outlier with a diagonal of 2.5 is therefore marked as removed while its 2.5 and its whole row are still in G, and its row is still in A22. Whether a later phase clears G again still has to be checked, but that would not help reports and files already produced here.

I could call RemoveFromGenotyped unconditionally after the check, but that means another pass over the matrices in every run and probably a repeated message about zeroed samples. Instead I copy GenFlag before check_diagonal_g and compare it afterwards. G is cleared only when the flags differ, and A22 as well when it takes part. A run in which the check flags nobody does no additional clearing at this point. The copy holds one 4-byte integer per genotyped animal, which is negligible beside a dense matrix of the same order.

The third problem is correlate_diagonals. It passes both complete diagonals to corr_inbreeding_g_a, so each cleared animal contributes the point (1, 1), which agrees perfectly and means nothing. Take two animals in use with G diagonals 1.10 and 1.20 and A22 diagonals 1.20 and 1.10, plus one flagged animal. The present code correlates three points and gets 0.5. Over the two animals in use the correlation is −1. The flagged animal alone turns a disagreement into apparent agreement.

The histogram already selects the right animals: flag 0 only, with animals beyond the end of GenFlag left out. I move that selection into the helper that extracts a diagonal and use it for both the histogram and the correlation, so the two cannot drift apart. The histogram's contents stay as they are. Its comment claims that flagged animals have a zeroed diagonal and would pile up at 0, which contradicts what RemoveFromGenotyped does, so the comment now says 1.

G and A22 are filtered by the same flags in the same genotype order, so for matrices of equal order the two vectors still pair animal with animal. If every animal is flagged, both vectors are empty instead of constant. corr_inbreeding_g_a gives 0 for a constant vector, and its behaviour on an empty one should be confirmed. Without flagged animals, and with GenFlag covering every genotyped animal, the correlation receives the same values as before.

A test should flag one animal, run the adjustment with stage saving on, and require 0 off the diagonal and 1 on it for that animal in Gadj. Another should let check_diagonal_g flag an outlier with removal on and examine that animal's row in both G and A22 afterwards. A third should pin the correlation for the three-animal example at −1.

@@ -41,9 +41,14 @@
 // A22 takes part only when the options made or read it.
 bool a22_available() { return genomic_options_state().use_a22; }
 
-std::vector<double> diagonal_of(const sparse::densem& m) {
-  std::vector<double> d(static_cast<size_t>(std::max(m.n, 0)));
-  for (int32_t i = 0; i < m.n; ++i) d[static_cast<size_t>(i)] = m.a(i, i);
+// The diagonal of m over the animals in use, in genotype order. Flag 0 marks an animal in use; a
+// flagged one has its diagonal set to 1, which says nothing about the animal. Animals beyond the
+// end of GenFlag are left out too.
+std::vector<double> diagonal_in_use(const sparse::densem& m) {
+  const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
+  std::vector<double> d;
+  for (int32_t i = 0; i < m.n; ++i)
+    if (static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)] == 0) d.push_back(m.a(i, i));
   return d;
 }
 
@@ -164,9 +169,10 @@
   }
 }
 
-// The correlation of genomic and pedigree inbreeding from the two diagonals.
+// The correlation of genomic and pedigree inbreeding from the two diagonals, over the animals in
+// use: a flagged animal has 1 in both and would count as perfect agreement.
 void correlate_diagonals(const sparse::densem& G, const sparse::densem& A22) {
-  const std::vector<double> dg = diagonal_of(G), da = diagonal_of(A22);
+  const std::vector<double> dg = diagonal_in_use(G), da = diagonal_in_use(A22);
   corr_inbreeding_g_a(dg, da);
 }
 
@@ -269,6 +275,9 @@
     g_phase_say("");
     rt::write_list(rt::kStdoutUnit, sg::kAdjustingGOnA);
     RegGonA(G, A22, true);
+    // The adjustment turns the zeros of flagged animals into -b0/b1, so they are zeroed again
+    // before G is reported and saved.
+    RemoveFromGenotyped(G);
     g_statistics_if_asked(G);
     save_g_stage(G, sg::kSavingG, sg::kGadjFile);
     print_g_if_asked(G, sg::kRegTitle, sg::kRegRowFormat);
@@ -331,14 +340,17 @@
 
   // Diagonal histogram and thresholds over the animals in use.
   {
-    const std::vector<int32_t>& flags = genomic_genotype_store().GenFlag;
-    std::vector<double> d;
-    // Flag 0 marks an animal in use. Flagged ones have a zeroed diagonal and would pile up at 0 in
-    // the histogram; animals beyond the end of GenFlag are left out too.
-    for (int32_t i = 0; i < G.n; ++i)
-      if (static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)] == 0) d.push_back(G.a(i, i));
+    // Flagged animals have a diagonal of 1 and would pile up there in the histogram.
+    std::vector<double> d = diagonal_in_use(G);
     histogram(d, sg::kDiagonalTitle, o.graphics);
+    // The check may flag outliers but leaves the matrices alone. New flags are applied here, before
+    // the final reports and files; without any, the matrices are already as they should be.
+    const std::vector<int32_t> flags_before = genomic_genotype_store().GenFlag;
     check_diagonal_g(G);
+    if (genomic_genotype_store().GenFlag != flags_before) {
+      RemoveFromGenotyped(G);
+      if (with_a22) RemoveFromGenotyped(A22);
+    }
   }
 
   if (m.A22.make) {
